Names are matched without regard to case only in their last component. With a directory `Sub` on disk, `SUB/data.txt` is reported as a missing path even when `Sub/Data.TXT` exists, although DOS programs write directory names in any case. Directories in a name should be found without regard to case too. The exact spelling wins, then the upper-case form, then the first match in byte order, counting directories only. A file missing from a directory found this way should be reported as a missing file, or created there on request. If a directory has no match, the name stays as given.

`resolveName` splits a name into its folder text and its last component, and only the last component gets a case-insensitive lookup. The folder text is cut from `name` with `substr` and then put in front of every candidate exactly as the caller typed it. The listing has the same limit, because `opendir(directory.c_str())` opens the directory as typed. On a case-sensitive file system, a wrong letter in a directory name therefore defeats the whole lookup.

Take a directory `Sub` that holds `Data.TXT`, and the name `SUB/data.txt`. Today `folder` is `SUB/` and `last` is `data.txt`. `isRegularFile` is false for `SUB/data.txt` and for `SUB/DATA.TXT`, `opendir` on `SUB` returns null, and the function returns `SUB/data.txt` unchanged. Opening that gives ENOENT, and `statusOf` then finds that `SUB` is no directory and answers `FileStatus::PathNotFound`. The program is told that a directory is missing although it is there in another case.

I want the folder part resolved first, and the existing lookup of the last component run inside the result. A new helper, `resolveFolder`, takes the folder text, which is either empty or ends in a slash. If it is empty or already names a directory, it comes back untouched. That keeps names that work today on the path they use today, and it costs them one `stat` when they have a folder and none when they do not.

Otherwise `resolveFolder` goes through the components from the left and builds up `resolved`. A component that is a directory as typed is kept. If it is not, I gather the matching names from the directory resolved so far, add the upper-case form, and take the first one that is a directory. Since ASCII capitals sort below small letters, the upper-case form comes first in the `std::set` anyway, so the order agrees with the one for files: exact, upper-case, then byte order. Adding it explicitly matters when the parent can be searched but not listed, which is a case that the comment in `resolveName` already cares about.

For the example, `isDirectory("SUB/")` is false, and so is `isDirectory("SUB")`. The listing of the current directory gives `Sub`, and with the upper-case form the set is `SUB`, `Sub`. The first is not a directory and the second is, so `resolved` becomes `Sub/`. The lookup of `data.txt` then fails for the two direct candidates, lists `Sub/`, finds `Data.TXT` and returns `Sub/Data.TXT`.

The fallback at the end of `resolveName` needs the same care. It returns `name` when nothing matches, which would throw the resolved folder away. For `SUB/none.txt`, `statusOf` would still look at `SUB` and report a missing path. I therefore build `asGiven` from the resolved folder and the last component as typed, and use it both in the `lstat` check and as the result. The name becomes `Sub/none.txt`, its directory exists, and ENOENT now means `FileStatus::NotFound`. When the console asks for a missing file to be created, `open` probably works from this same name, so the file lands in `Sub`; that still has to be checked against its creation step.

A name that ends in a slash has an empty last component and is returned early today. I resolve the folder before that check and return it, so `SUB/` becomes `Sub/`. A name without a slash has an empty folder, which `resolveFolder` returns at once, so the lookup of `driftfix.log` for the log file behaves as before. `sub/DATA.txt` also still gives `sub/Data.TXT` when `sub` exists with that spelling.

If some component has no directory under any spelling, `resolveFolder` returns the folder exactly as it was given and not a half-resolved mixture. The failing open then sees the caller's own text, and an ENOENT still comes out as `PathNotFound`. An empty component is either the root of an absolute name or a doubled slash, and it only contributes its slash, so neither form needs a special branch.

The walk commits to the first directory that matches at each level and does not back up. If `SUB` and `Sub` both exist and only `Sub` holds the next directory, the name `sub/deep/x` settles on `SUB` and then fails. I considered trying every combination, but that makes the result harder to predict and the work larger, for a layout that can hardly come from a DOS disk. A single choice per level is also how the order for files already reads.

Another way would be to call `resolveName` recursively on the directory part. That does not fit, because its lookup prefers regular files: a file called `SUB` would win over the directory `Sub`. The folder walk needs the opposite preference, so I give it its own test, `isDirectory`, and share only the listing and the upper-casing. `matchesIn` takes over the `opendir` loop. A folder that cannot be listed yields an empty set, which leads to the same result as the present early return.

`statusOf` already contains the test for an existing directory, written out with `stat` and `S_ISDIR`. I define `isDirectory` above it and use it there as well, so that the error report and the lookup agree on what counts as a directory. The condition is the same, only negated. The one new header is `<algorithm>`, for `std::find_if`.

Tests should pin down `SUB/data.txt` resolving to `Sub/Data.TXT`, two nested directories that are both typed in the wrong case, and an exact directory winning over another spelling. A regular file with the directory's name in capitals should not hide the directory. `SUB/none.txt` should give `NotFound`, a creating open should put the file into `Sub`, and a name whose directory does not exist at all should come back unchanged and open as `PathNotFound`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -42,14 +43,18 @@
   }
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Why an open failed, in DOS terms. ENOENT is told apart by whether the directory exists.
 FileStatus statusOf(int error, const std::string& name) {
   switch (error) {
     case ENOENT: {
       std::string directory, last;
       splitName(name, directory, last);
-      struct stat info;
-      if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      if (!isDirectory(directory)) {
         return FileStatus::PathNotFound;
       }
       return FileStatus::NotFound;
@@ -85,6 +90,53 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    c = upperAscii(c);
+  return text;
+}
+
+// The names in `folder` ("" for the current directory, otherwise ending in '/') that are `last`
+// without regard to case, in byte order; none when the folder cannot be listed.
+std::set<std::string> matchesIn(const std::string& folder, const std::string& last) {
+  std::set<std::string> matches;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if (sameIgnoringCase(last, entry->d_name)) matches.insert(entry->d_name);
+  }
+  closedir(dir);
+  return matches;
+}
+
+// `folder` ("" or ending in '/') with each of its directories found without regard to case: the
+// exact name, then its upper-case form, then the first match in byte order, each only when it is
+// a directory. `folder` itself when one of them is not found.
+std::string resolveFolder(const std::string& folder) {
+  if (folder.empty() || isDirectory(folder)) return folder;
+  std::string resolved;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root or a doubled slash: only its slash is kept.
+    if (!part.empty() && !isDirectory(resolved + part)) {
+      // The upper-case form is first in byte order, and is tried even without a listing.
+      std::set<std::string> names = matchesIn(resolved, part);
+      names.insert(upperCase(part));
+      const auto match =
+          std::find_if(names.begin(), names.end(), [&resolved](const std::string& candidate) {
+            return isDirectory(resolved + candidate);
+          });
+      if (match == names.end()) return folder;
+      part = *match;
+    }
+    resolved += part + '/';
+  }
+  return resolved;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -107,31 +159,24 @@
 std::string PosixFileSystem::resolveName(const std::string& name) {
   std::string directory, last;
   splitName(name, directory, last);
-  if (last.empty()) return name;
-  const std::string folder = name.substr(0, name.size() - last.size());
+  const std::string folder = resolveFolder(name.substr(0, name.size() - last.size()));
+  if (last.empty()) return folder;
   // The exact name and its upper-case form need no listing of the directory (which may be
   // searchable but not readable).
-  std::string upper = last;
-  for (char& c : upper)
-    c = upperAscii(c);
-  for (const std::string& candidate : {last, upper}) {
+  for (const std::string& candidate : {last, upperCase(last)}) {
     if (isRegularFile(folder + candidate)) return folder + candidate;
   }
   // Then every name of the directory that matches, regular files first, each kind in byte order;
   // a directory or other non-file of the name never hides a regular file.
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return name;
-  std::set<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    if (sameIgnoringCase(last, entry->d_name)) matches.insert(entry->d_name);
-  }
-  closedir(dir);
+  const std::set<std::string> matches = matchesIn(folder, last);
   for (const std::string& match : matches) {
     if (isRegularFile(folder + match)) return folder + match;
   }
-  // No regular file: the name itself when it is there, so that its open tells what it is.
-  struct stat info;
-  if (lstat(name.c_str(), &info) == 0 || matches.empty()) return name;
+  // No regular file: the last component as given when it is there, so that its open tells what
+  // it is. The folder stays resolved, so a missing file is missing from a directory that exists.
+  const std::string asGiven = folder + last;
+  struct stat info;
+  if (lstat(asGiven.c_str(), &info) == 0 || matches.empty()) return asGiven;
   return folder + *matches.begin();
 }
 
